Error codes that have no message are still recognised by English wording on C libraries other than recent glibc. If the library translates its placeholder, or words it differently, a sentence like "No error information" reaches the user as though it explained the failure. Where the library reports that a message did not fit in 256 bytes, the message is lost altogether.

An unknown code should give no text whatever the language or C library, and a message somewhat longer than 256 bytes should come through whole. Codes that have a message today should keep exactly that message.

errnoText has two ways of deciding that a code has no message. On glibc 2.32 or later, knownErrno asks strerrordesc_np, which answers without looking at any wording. Everywhere else knownErrno returns true for any code, and the decision falls to the strncmp against "Unknown error". The comment above knownErrno already admits that the text may be translated, yet the fallback depends on it being English.

That fallback fails in two ways. An older glibc running under a German locale describes an unassigned code as "Unbekannter Fehler" followed by the number. musl returns 0 and fills the buffer with "No error information", which is English but does not start with the expected words. In both cases errnoText treats the placeholder as a real message and appends kLineEnd. This matters because callers such as the options store and the server dialog put the phrase in parentheses as the reason for a failure, and a placeholder there looks like a reason.

There is a second weakness in the same call. The buffer is a fixed 256 bytes, and an XSI strerror_r that needs more room reports ERANGE. pickText turns any non-zero result into a null pointer, so errnoText returns an empty string even though the library does have a message. Translated texts in scripts that take two or three bytes per character are the likeliest to get that long, although most messages are far shorter.

For the unknown codes I considered adding more phrases to the strncmp, but that list would grow with each language and each library, and would break again when a wording changes. The library can supply its own placeholder instead. I ask it about kNoSuchErrno, the largest int, which no errno table assigns, and compare that answer with the answer for the real code. The two placeholders differ only in the number they may contain, so withoutNumber removes the decimal form of the code from each text before the comparison.

Once that comparison exists, knownErrno has no job left. I prefer removing it to keeping the glibc branch as a shortcut, because a single rule then runs on every platform, and a test on a recent glibc exercises the same logic that musl or an older glibc uses. On glibc the outcome is the same: strerrordesc_np returns null for exactly those codes for which strerror_r builds its placeholder. The cost is a second strerror_r call per lookup, which is negligible for text that is produced when something has failed.

Take code 4242 on an older glibc with German messages. At present knownErrno returns true, the strncmp finds no match, and the result is "Unbekannter Fehler 4242" plus CR LF. With the comparison, both texts reduce to "Unbekannter Fehler " and the result is empty. On musl the same code gives "No error information" plus CR LF today; neither answer contains a number, the two are equal, and the result becomes empty. Code 2 in an English locale gives "No such file or directory", which differs from the placeholder in each case, so it keeps its text and its line end.

For the length problem, libraryText starts with the same 256 bytes and doubles the buffer while the library reports that the text did not fit. isCutShort is overloaded on the result type in the same way as pickText: the GNU form returns the text itself and gives no such signal, so that overload is always false. The XSI overload accepts ERANGE as the return value, and also the older convention of returning -1 with the number in errno. I stop growing at 4096 bytes so that a library that keeps answering ERANGE cannot hold the loop forever. At that size a failure still yields an empty string, as it does now.

A few edge cases need care. If an XSI library rejects unknown codes with EINVAL, pickText gives null for the real code and the empty check handles it; the placeholder is then empty too, so it cannot match a genuine message. Code kNoSuchErrno itself compares equal to its own placeholder and gives no text. Zero and negative codes are still turned away before the library is asked. The GNU form may return a pointer into the local buffer, so libraryText copies the text into its returned string before the buffer goes away.

A test should pin down that an unassigned positive code and the largest int both give empty text, and that a common code such as 2 keeps its message and ends in CR LF. Running the unassigned code under a translated locale, where one is installed, would cover the case that the English comparison misses. The buffer growth is harder to trigger from a test, because it needs an XSI library with a message that does not fit in 256 bytes.

@@ -1,6 +1,9 @@
 #include "platform/error_text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// Bytes for a system text: where the buffer starts, and where it stops growing.
+constexpr std::size_t kTextRoom = 256;
+constexpr std::size_t kMaxTextRoom = 4096;
+// A number that no C library has a message for.
+constexpr int kNoSuchErrno = std::numeric_limits<int>::max();
 
 // Name lookups fail with numbers that have no errno counterpart.
 struct LookupText {
@@ -24,7 +32,14 @@
 };
 
 // strerror_r comes in two flavours: GNU returns the text, XSI fills the buffer and
-// returns 0. Overloading on the result type accepts either.
+// returns 0, or fails with an error number (older ones return -1 and set errno).
+// Overloading on the result type accepts either.
+[[maybe_unused]] bool isCutShort(const char*) {
+    return false;  // GNU does not report it
+}
+[[maybe_unused]] bool isCutShort(int result) {
+    return (result == -1 ? errno : result) == ERANGE;
+}
 [[maybe_unused]] const char* pickText(const char* result, const char*) {
     return result;
 }
@@ -32,24 +47,41 @@
     return result == 0 ? buffer : nullptr;
 }
 
-// Whether the C library knows the code. glibc can tell without looking at the
-// (possibly translated) text; elsewhere the "Unknown error" text below decides.
-bool knownErrno(int code) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    return strerrordesc_np(code) != nullptr;
-#else
-    (void)code;
-    return true;
-#endif
+// What the C library says about a code, in the locale's language; "" when nothing.
+std::string libraryText(int code) {
+    std::string buffer(kTextRoom, '\0');
+    for (;;) {
+        const auto result = strerror_r(code, buffer.data(), buffer.size());
+        if (!isCutShort(result) || buffer.size() >= kMaxTextRoom) {
+            const char* text = pickText(result, buffer.data());
+            return text ? text : "";
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+std::string withoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t at = text.find(digits);
+    if (at != std::string::npos) {
+        text.erase(at, digits.size());
+    }
+    return text;
+}
+
+// Whether `text` is only the library's placeholder for codes it does not know. Its
+// wording varies with library and language, so it is compared with a sample of it.
+bool isPlaceholder(const std::string& text, int code) {
+    return withoutNumber(text, code) ==
+           withoutNumber(libraryText(kNoSuchErrno), kNoSuchErrno);
 }
 
 std::u16string errnoText(int code) {
-    if (code <= 0 || !knownErrno(code)) {
+    if (code <= 0) {
         return {};
     }
-    char buffer[256] = {};
-    const char* text = pickText(strerror_r(code, buffer, sizeof buffer), buffer);
-    if (!text || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0) {
+    const std::string text = libraryText(code);
+    if (text.empty() || isPlaceholder(text, code)) {
         return {};
     }
     std::u16string out = fromUtf8(text);  // the locale's text, UTF-8 on this platform
